The tests for the two result lists never call `restart(record)`, although both `SearchResponse` and `ParseResponse` offer it, and they try `keep` with restart only on a drained list. A mistake there could hand a caller stale results, or free a raw key that is still in use, without any check failing.

Please pin down what a restart leaves behind. Cover lists that are empty, unread, partly read and drained, long lists, and copies made beforehand. For search hits, also cover switching between single records and pieces, and who owns the raw keys. The library's behaviour stays as it is.

Both result lists have a `restart` that takes a record, and its declared contract is short: it is `reset()` and `append()` in one. The tests exercise `append` and `reset` separately, and they reach a restart only through the `bool` that `piece` passes on to `keep`. So nothing checks that the combined operation on a record behaves like its two halves, for either kind of list.

The combination deserves its own checks because `append` alone has a surprising rule that the tests already record. When a record arrives at a drained list, the cursor goes back to the oldest stored record. A `restart` that forgot to drop the stored records would therefore report a plausible count and still hand out the wrong record. A check on `count` alone would miss that, so each restart also needs a check on what comes out.

The drained case shows the difference in values. In the ordering test the list has stored "a" to "e" and is drained when "e" arrives. `count` then says 1 and `getNext` returns "a", after which `hasMore` is false. If the same list is now restarted with "r", `count` is again 1, but draining must give "r". I put this check directly behind the existing one, where the contrast is easiest to read.

The typed tests run over `SearchResponse` and `ParseResponse`, and those need different record types. The file solves this for appending with two `add` overloads that build a record from a name. I follow the same pattern with two `startOver` overloads that call `restart` with `hit(name)` or `outcome(name)`. A template would still need some way to choose the record maker, so it would save nothing, and the overloads keep the tests as short as the existing ones.

Drained is only one cursor state. The others are a list that nobody has read and a list that is partly read, and there the leftovers are records that would still have been handed out. I loop over zero to three reads of a list holding "a", "b" and "c", then restart it with "r" and add "s". In each round the count must go from 1 to 2, and draining must give "rs". `SCOPED_TRACE` names the number of reads if one round fails.

Adding "s" before anything is read has a purpose. It shows that the restarted list is an ordinary list whose next record queues behind the first. If the cursor or the pending count were left over from before, the order or the number of records would come out wrong here. For a list that never held a record I restart twice in a row, with "r" and then "s", and expect only "s". That covers a first use without earlier storage and a restart on top of an unread restart.

Size matters as well, because the lists keep their records in blocks and a long list spans several of them. The test that appends 2000 records to prove that a reference stays valid already builds such a list, with 2001 records in all. After its last check on `first` I restart the list with "last" and expect a count of 1. Then I append 2000 more and expect 2001 records in the right order, so a list must also be able to grow again after a restart.

The position of that step is deliberate. A handed-out reference is only promised to live until the next reset, and a restart includes one. The checks on `first` must therefore come before the restart, and nothing may touch `first` afterwards. The existing checks keep their place and their meaning, and the new step uses only the list itself.

Copies are documented as deep, and the copy test proves it for reading and for destroying the original. A restart is a harsher trial, because it drops everything at once. I take a list with "p" and "q", read one record, and make two copies. Restarting one copy must leave the source with a count of 1, and restarting the source must leave the other copy able to hand out "q". The three lists then drain to "q", "r" and "s".

For search hits there is a second way to start over, which is `keep` with restart set. The present check does this once, on a drained list, and expects "xyz". With the list drained there are no unread hits that could leak through. I add the partly read case: a piece "pqr", one hit read, then a piece "st" with restart. The count must be 2 and draining must give "st", so "q" and "r" are gone.

The same test holds a large list, `whole`, and a copy of it, `other`, with 70000 hits left after "c" is read. Restarting `other` with a single record is a cheap way to drop many borrowed keys at once. Afterwards `other` must hand out just that record, while `whole` must still count 70001, because its cursor never moved. This ties the deep copy of raw keys to the restart for a list of realistic size.

The two ways of starting over also have to work in turn, since a hit may name its key inside a piece or bring bytes of its own. A separate test goes from a piece to a record and back to a piece. It also checks that `keep` with restart empties the list by itself, before any hit of the new piece is appended. With status 5 the payload starts with a score in thousandths, so 500 followed by "k" must give 0.5 and the key "k". The plain hit that replaces it must have score 0.0 and status 1, so nothing carries over.

Ownership is the part where an error would do the most harm. `append` takes over the raw key bytes of the record, which goes on naming them, and `restart` has to do the same. I restart a list with a record that owns "key", give the record the new bytes "new", and check that the hit already handed out still reads "key". If the bytes were still the record's own, `setRawKey` would free them, and a memory checker would probably notice even if the comparison passed by luck. After a second restart the record releases its key, and the list must still hand out "new".

One promise stays outside these checks: when `restart` throws, the list is as it was. Testing that would mean making an allocation fail on demand, and I see no support for that among the helpers used here, so I prefer not to build it into this work. All the new checks follow from the documented contracts and from the cursor's rules, so they should pass against the library as it is. The opening comment gains the new subject, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The caller's cursors: order, counts, what a drained list does, and who owns the raw keys.
+// The caller's cursors: order, counts, what a drained list does, what is left after a restart, and
+// who owns the raw keys.
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -15,6 +16,10 @@
 // Overloads let the typed tests fill either kind of list with named records.
 void add(comm::SearchResponse& list, const std::string& name) { list.append(hit(name)); }
 void add(comm::ParseResponse& list, const std::string& name) { list.append(outcome(name)); }
+
+// The same for a list that starts over with one named record.
+void startOver(comm::SearchResponse& list, const std::string& name) { list.restart(hit(name)); }
+void startOver(comm::ParseResponse& list, const std::string& name) { list.restart(outcome(name)); }
 
 template <class List>
 std::string drain(List& list) {
@@ -50,6 +55,10 @@
   // 1, yet "a" comes out, and then the list has no more.
   EXPECT_EQ(nameOf(list.getNext()), "a");
   EXPECT_FALSE(list.hasMore());
+  // A restart drops the stored records first, so here the new one itself comes out.
+  startOver(list, "r");
+  EXPECT_EQ(list.count(), 1);
+  EXPECT_EQ(drain(list), "r");
   // reset empties the list, so getNext yields the empty record again, and new records are handed
   // out from the start.
   list.reset();
@@ -57,6 +66,27 @@
   add(list, "x");
   add(list, "y");
   EXPECT_EQ(drain(list), "xy");
+}
+
+TYPED_TEST(ResultLists, HoldOnlyTheNewRecordAfterARestart) {
+  // Of three records none, one, two or all have been handed out before.
+  for (int read = 0; read <= 3; ++read) {
+    SCOPED_TRACE(read);
+    TypeParam list;
+    for (const char* name : {"a", "b", "c"}) add(list, name);
+    for (int i = 0; i < read; ++i) list.getNext();
+    startOver(list, "r");
+    EXPECT_EQ(list.count(), 1);
+    // What arrives before the new record is read queues up behind it.
+    add(list, "s");
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(drain(list), "rs");
+  }
+  TypeParam fresh;  // has never held a record
+  startOver(fresh, "r");
+  startOver(fresh, "s");
+  EXPECT_EQ(fresh.count(), 1);
+  EXPECT_EQ(drain(fresh), "s");
 }
 
 TYPED_TEST(ResultLists, KeepHandedOutRecordsWhereTheyAreWhileOthersArrive) {
@@ -67,6 +97,12 @@
   for (int i = 0; i < 2000; ++i) add(list, "more");
   EXPECT_EQ(nameOf(first), "first");
   EXPECT_EQ(first.getProperties(), nullptr);
+  // A restart lets all of them go, first included, and the list can grow as long again.
+  startOver(list, "last");
+  EXPECT_EQ(list.count(), 1);
+  for (int i = 0; i < 2000; ++i) add(list, "m");
+  EXPECT_EQ(list.count(), 2001);
+  EXPECT_EQ(drain(list), "last" + std::string(2000, 'm'));
 }
 
 TYPED_TEST(ResultLists, CopyDeeplyWithTheirCursor) {
@@ -87,6 +123,18 @@
   assigned = copy;
   add(assigned, "z");
   EXPECT_EQ(drain(assigned), "a");
+  // A restart reaches neither the copies of a list nor the list that it was copied from.
+  TypeParam source;
+  for (const char* name : {"p", "q"}) add(source, name);
+  source.getNext();
+  TypeParam untouched(source);
+  TypeParam restarted(source);
+  startOver(restarted, "r");
+  EXPECT_EQ(source.count(), 1);
+  startOver(source, "s");
+  EXPECT_EQ(drain(untouched), "q");
+  EXPECT_EQ(drain(restarted), "r");
+  EXPECT_EQ(drain(source), "s");
 }
 
 /// Appends a hit for each byte, and returns a copy of the list.
@@ -115,12 +163,22 @@
   // With restart, on a drained list, only the new piece's hits are handed out.
   piece(bytes, true, list);
   EXPECT_EQ(drain(list), "xyz");
+  // On a list that is partly read, the hits still to come are dropped as well.
+  piece("pqr", true, list);
+  list.getNext();
+  piece("st", true, list);
+  EXPECT_EQ(list.count(), 2);
+  EXPECT_EQ(drain(list), "st");
   EXPECT_EQ(text(copied.getKey()), "base64:Yg==");  // its text outlives the bytes
   comm::SearchResponse other(whole);
   // The copy made before draining kept its own cursor and raw keys, so it still yields c and then
   // 70000 hits.
   EXPECT_EQ(nameOf(other.getNext()), "c");
   EXPECT_EQ(other.count(), 70000);
+  // One record takes the place of them all, and the list that was copied keeps its own.
+  startOver(other, "e");
+  EXPECT_EQ(drain(other), "e");
+  EXPECT_EQ(whole.count(), 70001);
 }
 
 TEST(SearchResponse, ReleasingABorrowedKeyFreesNothingAndKeepsItsText) {
@@ -130,6 +188,31 @@
   borrowed.releaseRawKey();
   EXPECT_EQ(borrowed.getRawKey(), nullptr);
   EXPECT_EQ(text(borrowed.getKey()), "base64:aw==");
+}
+
+TEST(SearchResponse, RestartsWithARecordAfterAPieceAndWithAPieceAfterARecord) {
+  comm::SearchResponse list;
+  comm::SearchResponse before = piece("abc", false, list);
+  list.getNext();
+  startOver(list, "own");  // its key is in no piece
+  EXPECT_EQ(drain(list), "own");
+  EXPECT_EQ(drain(before), "abc");
+  add(list, "more");
+  // keep empties the list by itself, before the new piece has a hit.
+  const std::string_view scored = list.keep(u16(500) + "k", true);
+  EXPECT_EQ(list.count(), 0);
+  EXPECT_FALSE(list.hasMore());
+  comm::detail::HitAccess::append(list, scored, 5);  // 5: the score comes first
+  const comm::SearchResult& best = list.getNext();
+  EXPECT_EQ(nameOf(best), "k");
+  EXPECT_EQ(best.getScore(), 0.5);
+  EXPECT_EQ(best.getStatus(), 5);
+  // The next hit takes neither score nor status from the one that it replaces.
+  piece("n", true, list);
+  const comm::SearchResult& plain = list.getNext();
+  EXPECT_EQ(nameOf(plain), "n");
+  EXPECT_EQ(plain.getScore(), 0.0);
+  EXPECT_EQ(plain.getStatus(), 1);
 }
 
 TEST(RawKeys, HaveOneOwnerWhoeverNamesThem) {
@@ -154,5 +237,22 @@
   EXPECT_EQ(record.getRawKey(), nullptr);
 }
 
+TEST(RawKeys, GoToTheListThatRestartsWithThem) {
+  comm::SearchResult record;
+  record.setRawKey(reinterpret_cast<const unsigned char*>("key"), 3);
+  comm::SearchResponse list;
+  add(list, "old");
+  list.restart(record);
+  EXPECT_EQ(nameOf(record), "key");  // goes on naming them, as after append
+  const comm::SearchResult& held = list.getNext();
+  record.setRawKey(reinterpret_cast<const unsigned char*>("new"), 3);
+  EXPECT_EQ(nameOf(held), "key");  // the record had no bytes of its own to free
+  list.restart(record);
+  record.releaseRawKey();  // frees nothing, for the list owns these too
+  EXPECT_EQ(record.getRawKey(), nullptr);
+  EXPECT_EQ(list.count(), 1);
+  EXPECT_EQ(drain(list), "new");
+}
+
 }  // namespace
 }  // namespace orvix::test
